Expressions can take the size of a bytes value, but they cannot ask whether it contains, starts with or ends with other bytes: contains, startsWith and endsWith accept strings only. A rule that looks for a file signature or a binary marker therefore gets "no such overload". Let the three methods also take a bytes receiver with a bytes argument and compare raw bytes, whether or not they are valid UTF-8. Long inputs must count against the evaluation's cost limit. Calls on two strings keep their results, and mixing a string with bytes stays unsupported.

The opening comment announces strings and bytes together and then lists size, contains, startsWith, endsWith and matches. The registrations for contains, startsWith and endsWith, however, each declare `Type::String()` for both the receiver and the argument. A bytes receiver has no overload to land on. At run time the registry picks the first overload whose parameters accept the argument kinds, and it reports "no such overload" when none does. With statically known types, the checker probably rejects the expression earlier.

The obvious workaround is to convert the bytes to a string first, and that is a poor fit for binary data. A file signature such as the PNG one begins with the byte 0x89, which is not valid UTF-8 at that position, so such a conversion probably fails. Even where it succeeds, it builds a second copy of the data only to look at a few bytes of it.

I want three more member overloads, with the ids `contains_bytes`, `starts_with_bytes` and `ends_with_bytes`, following the pattern of `contains_string`, `starts_with_string` and `ends_with_string`. The function names stay the same, so a rule author learns nothing new. Separate overloads are better than widening the existing ones to dyn, because dyn would also accept a string paired with bytes, or a number. The implementation would then have to sort those out itself, since `AsString` merely asserts the kind in debug builds.

The comparison itself is simple, because string and bytes values both expose their contents through `AsString`. `find`, `starts_with` and `ends_with` work on lengths and raw bytes, so a zero byte does not cut anything short and no decoding takes place. I put the work in three small helpers that take `std::string_view`, which gives the bytes rules and their comment one place and keeps the registrations to one line of body each. That needs the `<string_view>` header among the includes.

The cost limit is the point where I do not simply reuse the string lambdas. Their bodies charge nothing, and the text they read is probably accounted for by the interpreter. I would rather not assume that this covers a new overload, since budget.h says that work in proportion to the input is charged and gives library functions the means to do so. If the interpreter does already charge bytes arguments in general, long ones would be billed twice. That still has to be checked, but it errs on the careful side. I leave the string lambdas alone so that existing rules do not become more expensive.

`internal::ChargeScan` is the right call for this, because it is free below `kFreeBytes`, which is 256, and otherwise charges one unit plus one per ten bytes. `BytesContains` charges for the whole receiver, since the search may have to read all of it. The prefix and suffix helpers charge only for the length of the argument, because that is the most they compare. Testing a short signature against a large body thus costs nothing extra. When the charge fails, the helper returns `internal::CostExceededError()`, as `Matches` does in the same situation.

Two edge cases deserve a decision. An argument longer than the receiver can never match, so each helper answers false before charging anything. An empty argument matches every receiver, including an empty one, which is what the string methods give too. A match may also begin in the middle of a UTF-8 sequence, which is correct for bytes and belongs in the comment, so that nobody later mistakes it for a bug.

Take a bytes value holding 0x89, `P`, `N`, `G`, 0x0D, 0x0A, and call `startsWith` on it with the first four of those bytes. Under the present registrations no overload accepts two bytes arguments, so the call fails. With the new one, the argument's length of 4 is below 256, nothing is charged, and the result is true. Calling `contains` on a 300-byte value with a two-byte argument also fails today. Afterwards it charges 1 + 300 / 10 = 31 units and returns whether the two bytes occur next to each other.

One effect is visible to existing rules. An expression on dyn data that happens to hold bytes on both sides yields an error now and will yield a bool. That is the purpose of the change, but it can alter the outcome of an `||` or `&&` that absorbed the error before. I leave `matches` as it is, because a regular expression over undecoded bytes raises encoding questions of its own, and the opening comment should say that it is for strings.

Tests should pin down a hit and a miss for each method, using bytes that are not valid UTF-8 and a value with an embedded zero byte. They should also cover the empty argument, an argument longer than the receiver, and a string mixed with bytes in both orders, which must still find no overload. A last case should run `contains` on a value of at least 256 bytes under a very small budget and expect "cost limit exceeded".

@@ -1,10 +1,13 @@
-// Strings and bytes: size, contains, startsWith, endsWith, matches.
+// Strings and bytes: size, contains, startsWith, endsWith. Strings only:
+// matches. The size of a string counts code points, that of bytes counts
+// bytes.
 // Regular expressions are RE2 (linear time in the input, no backtracking),
 // so a hostile pattern cannot stall an evaluation.
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -115,6 +118,35 @@
   return *cache;
 }
 
+// contains, startsWith and endsWith on bytes. They compare raw bytes: neither
+// side needs to be valid UTF-8, a zero byte is a byte like any other, and a
+// match may begin or end in the middle of a code point. An empty argument
+// matches every value, as it does for strings.
+//
+// Each charges for the bytes it may have to read (free when they are few, see
+// ChargeScan): the whole value for contains, but only the length of the
+// prefix or suffix for the other two, so testing a large value for a short
+// signature stays cheap. An argument longer than the value cannot match and
+// is answered without a charge.
+
+Value BytesContains(std::string_view data, std::string_view part) {
+  if (part.size() > data.size()) return Value::Bool(false);
+  if (!internal::ChargeScan(data.size())) return internal::CostExceededError();
+  return Value::Bool(data.find(part) != std::string_view::npos);
+}
+
+Value BytesStartsWith(std::string_view data, std::string_view prefix) {
+  if (prefix.size() > data.size()) return Value::Bool(false);
+  if (!internal::ChargeScan(prefix.size())) return internal::CostExceededError();
+  return Value::Bool(data.starts_with(prefix));
+}
+
+Value BytesEndsWith(std::string_view data, std::string_view suffix) {
+  if (suffix.size() > data.size()) return Value::Bool(false);
+  if (!internal::ChargeScan(suffix.size())) return internal::CostExceededError();
+  return Value::Bool(data.ends_with(suffix));
+}
+
 }  // namespace
 
 Value Matches(const std::string& text, const std::string& pattern) {
@@ -139,6 +171,16 @@
          [](S a) { return Value::Bool(a[0].AsString().starts_with(a[1].AsString())); });
   Member(r, "endsWith", "ends_with_string", {Type::String(), Type::String()}, Type::Bool(),
          [](S a) { return Value::Bool(a[0].AsString().ends_with(a[1].AsString())); });
+
+  // The same three on bytes. Both sides must be bytes: a call that mixes a
+  // string with bytes fits no overload.
+  Member(r, "contains", "contains_bytes", {Type::Bytes(), Type::Bytes()}, Type::Bool(),
+         [](S a) { return BytesContains(a[0].AsString(), a[1].AsString()); });
+  Member(r, "startsWith", "starts_with_bytes", {Type::Bytes(), Type::Bytes()}, Type::Bool(),
+         [](S a) { return BytesStartsWith(a[0].AsString(), a[1].AsString()); });
+  Member(r, "endsWith", "ends_with_bytes", {Type::Bytes(), Type::Bytes()}, Type::Bool(),
+         [](S a) { return BytesEndsWith(a[0].AsString(), a[1].AsString()); });
+
   auto matches = [](S a) { return Matches(a[0].AsString(), a[1].AsString()); };
   Global(r, "matches", "matches", {Type::String(), Type::String()}, Type::Bool(), matches);
   Member(r, "matches", "matches_string", {Type::String(), Type::String()}, Type::Bool(), matches);
